FAX_WriteTextItems treats a font selector other than 1 or 2 differently depending on where the item stands. If an item with selector 1 comes first, the bad item is silently written in the model's first font and the call reports success. If no such item comes first, the call returns -1. A selector that names no font should make the call return -1 wherever it occurs in the list. A bad selector or a font the model lacks should also be detected before any byte goes into the caller's buffer. Blocks for valid items must stay the same.

FAX_WriteTextItems picks one of two FaxFont objects per item with item.fontSelector == 2 ? 1 : 0. That expression has no third outcome, so selector 0, 3 or -5 lands in slot 0, which belongs to selector 1. The only real check on the selector is at the top of FaxOpenFont, and FaxOpenFont runs only while opened[slot] is still false. Once any item has opened slot 0, the check is skipped for every later item that maps there.

Two short lists show the effect. With selectors 3 then 1, the first item finds opened[0] false, FaxOpenFont refuses 3, and the result is -1. With selectors 1 then 3, the first item opens slot 0 and the second finds it open. Since 3 differs from 1, the writer emits a "DA" record carrying the first font's code again, takes the advances from that font's widths and returns a positive length. The same bad item is therefore an error in one order and a plausible but wrong line of text in the other. With selectors 2 then 3 the call fails again, because only slot 1 is open by then.

The root cause is that the mapping from selector to slot exists twice: once as the loose conditional in the loop, and once as selector - 1 behind the check in FaxOpenFont. I want a single mapping that can say "no font". FaxFontSlot returns 0 for selector 1, 1 for selector 2 and -1 for anything else. FaxOpenFont then takes the slot, which is also the index into the model's font property, so valid selectors still read property indexes 0 and 1 exactly as today.

The smallest repair would be a selector test inside the loop, ahead of the opened test. That gives the right return value, but the refusal would still come after the header, and possibly several items, have gone into the buffer. The present comment admits that a -1 from inside the loop leaves the buffer partly written. Whether the fonts can be had depends only on the items and the model, so it can be settled before the first byte. I prefer to open the fonts in a pass of their own, FaxOpenItemFonts, called before the writer is set up.

That pass keeps the useful property of the current code: a font is opened only if some item uses it. A model without the second font still produces a block for a list that uses selector 1 alone, and still fails for a list that uses selector 2. Each font is opened at most once, tracked by the same pair of flags, which move into the helper. An empty list opens nothing and goes on to write the header, as it does now. If the second font fails after the first has opened, the fonts array is still local to FAX_WriteTextItems, so the FaxFont destructors free whatever record was read.

After the pass, the loop can index fonts directly with FaxFontSlot(item.fontSelector), because a slot of -1 has already ended the call. One failure remains inside the loop: a character for which the width table has no width. Detecting that early would mean converting and measuring every text twice, which is a separate question, so the comment there should now name this case instead of the fonts.

I leave FAX_MeasureTextItems as it is. It works without a device record and gives a size, not a verdict on the fonts, and it already returns a size for a list the model cannot print. The cover tables document their selectors as 1 or 2, so ordinary cover pages probably never reach the faulty path. The function is public, though, and the tests call it directly with their own items, so its answer should not depend on item order.

A test should use selectors 1 then 3 and expect -1, alongside 3 then 1, which already gives -1. Filling the buffer with a known byte beforehand and checking that it is intact afterwards pins down the early refusal. A list with selectors 1, 2 and 1 should produce the same bytes as before, with a font record at each change, which guards the slot mapping for valid items.

@@ -79,12 +79,23 @@
   }
 };
 
-bool FaxOpenFont(DeviceRecord* pdev, SHORT selector, FaxFont* font) {
-  // Selector 1 or 2 becomes index 0 or 1 of the model's font property; a code of 0 there means the
-  // model has no such font.
-  if (selector != 1 && selector != 2) return false;
+// The slot of a selector's font, which is its index both in the model's font property and in the
+// writer's own array: 0 for selector 1, 1 for selector 2, and -1 for a selector that names no font.
+INT FaxFontSlot(SHORT selector) {
+  switch (selector) {
+    case 1:
+      return 0;
+    case 2:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+bool FaxOpenFont(DeviceRecord* pdev, INT slot, FaxFont* font) {
+  // A code of 0 in the model's font property means the model has no such font.
   const WORD code = static_cast<WORD>(
-      DDD_GetPropertyValue(pdev->mainDatabase, kFaxPropertyFonts, sizeof(WORD), static_cast<WORD>(selector - 1)));
+      DDD_GetPropertyValue(pdev->mainDatabase, kFaxPropertyFonts, sizeof(WORD), static_cast<WORD>(slot)));
   if (code == 0) return false;
   if (DDD_ReadRecord(TRUE, pdev->mainDatabase, pdev->companionDatabase, DDD_REC_DEVICE_FONT, code, 0,
                      &font->record) != DDD_OK ||
@@ -102,6 +113,20 @@
   return true;
 }
 
+// Opens the fonts the items use, each once, so a model without the second font fails just for
+// lists that use it. False for a selector that names no font, wherever its item stands.
+bool FaxOpenItemFonts(DeviceRecord* pdev, const FaxTextItem* items, INT count, FaxFont (&fonts)[2]) {
+  bool opened[2] = {false, false};
+  for (INT i = 0; i < count; ++i) {
+    const INT slot = FaxFontSlot(items[i].fontSelector);
+    if (slot < 0) return false;
+    if (opened[slot]) continue;
+    if (!FaxOpenFont(pdev, slot, &fonts[slot])) return false;
+    opened[slot] = true;
+  }
+  return true;
+}
+
 // The text of setting 1830 without its folder and extension, in ANSI bytes.
 std::string FaxDocBaseName(DeviceRecord* pdev) {
   LPCWSTR path = PDEV_GetSettingString(pdev, kFaxSetDocPath);
@@ -171,7 +196,8 @@
   const FLOAT dpiX = static_cast<FLOAT>(PDEV_GetSettingShort(pdev, kFaxSetDpiX));
   const FLOAT dpiY = static_cast<FLOAT>(PDEV_GetSettingShort(pdev, kFaxSetDpiY));
   FaxFont fonts[2];
-  bool opened[2] = {false, false};
+  // Before the first byte is written, so a font that cannot be had leaves the buffer untouched.
+  if (!FaxOpenItemFonts(pdev, items, count, fonts)) return -1;
   FaxBeWriter out{buffer};
   out.Bytes("ARAK", 4);
   out.Byte(2);
@@ -184,16 +210,11 @@
   out.Byte(0);
   out.Byte(0);
   out.Byte(0);
-  // Fonts are opened when an item first needs them, so a model without the second font fails just
-  // for items that use it. A return of -1 from inside the loop leaves the buffer partly written.
+  // The fonts of all items are open here, so the slot below is 0 or 1. A character without a width
+  // still returns -1 from inside the loop and leaves the buffer partly written.
   for (INT i = 0; i < count; ++i) {
     const FaxTextItem& item = items[i];
-    const INT slot = item.fontSelector == 2 ? 1 : 0;
-    if (!opened[slot]) {
-      if (!FaxOpenFont(pdev, item.fontSelector, &fonts[slot])) return -1;
-      opened[slot] = true;
-    }
-    FaxFont& font = fonts[slot];
+    FaxFont& font = fonts[FaxFontSlot(item.fontSelector)];
     // Font and size stay in force for the following items, so they are written for the first item
     // and then on a change.
     if (i == 0 || item.fontSelector != items[i - 1].fontSelector) {
